Decoding a large app-state collection does not itself notice that the caller's context has ended, so after a shutdown or deadline it can keep decrypting mutations whose result nobody wants. DecodePatches should stop promptly once the context is done: before the snapshot, before each patch and between mutations. The error should still be recognisable as the context's own, and patches already applied should stay in the result.

DecodePatches takes a context and hands it down, but neither its patch loop nor the loop in decodeMutations ever asks whether that context has ended. decodeMutations calls decodeMutation for each entry and leaves early only when that call fails. Whether an ended context makes it fail depends on what it calls, which is probably only the key look-up; decryption and MAC checks are pure computation. The sync code in the client calls DecodePatches with a context named tx, so a store transaction is probably held open for as long as the decoding goes on.

The natural places to stop are the ones where nothing is half done. Before the snapshot, res.State is still the initial state and res.Mutations is empty. Before a patch, res describes exactly the steps finished so far. Inside decodeMutations, the pending MAC changes and mutations sit in out, and storeMACs runs only after decodeMutations has succeeded, so giving up there leaves the current step unwritten. I do not add a check between the last mutation and storeMACs. By then the work is done, and storeMACs receives the same context, so the store can decide for itself.

I read ctx.Err() once per check instead of asking Done() and then fetching the error, because it returns the empty Error while the context is live and the reason once it has ended. Wrapping that error keeps ErrCanceled and ErrDeadlineExceeded recognisable through Is, while the text says where decoding stopped. Checking only between patches would be simpler, but a single snapshot or patch can hold a great many mutations, and that is where the time goes. Checking every so many mutations would save a few calls, but one call should be small beside decrypting a value and computing its MACs, and a check per mutation makes the stopping point exact.

Take patches v6, v7 and v8, where v6 holds ten mutations and the context is cancelled while the second is being decoded. Today the loop goes on to the third, and if no callee objects it decodes all ten and moves on to storeMACs. With the check, decodeMutations returns "stopped before mutation #3 of 10: context canceled", and v6 is not stored. If the cancellation comes just after v6 is stored, the present loop starts validatePatch for v7. The new loop returns "stopped before patch v7: context canceled", with res.State at version 6 and the mutations of v6 kept.

A caller with an ended context now gets an error where decoding might previously have run to completion, which is the point. A list with no snapshot and no patches still returns without an error, since there is nothing to stop. Tests should pin down that a context cancelled in advance yields an error that Is ErrCanceled, with the initial state and no mutations, both for a list with a snapshot and for one with patches only. Another should cancel during a patch and check that the stored version stays at the preceding one. If a snapshot is interrupted midway, the error takes the same path as any other snapshot failure; which state the result carries in that case still has to be checked.

@@ -259,9 +259,17 @@
   return base::Ok();
 }
 
+// Decodes the mutations in list order and stops at the first failure. Decryption itself never looks
+// at the context, and one step can hold a great many mutations, so the context is asked before each
+// of them. Stopping halfway is safe: what was gathered so far sits only in out, and nothing of it is
+// stored after an error.
 base::Status Processor::decodeMutations(const Ctx& ctx, const MutationList& mutations, PatchOutput& out,
                                         bool validate_macs, uint64_t patch_version) {
   for (int i = 0; i < mutations.size(); i++) {
+    if (auto ended = ctx.Err(); ended) {
+      return base::Fail(base::Wrap(
+          "stopped before mutation #" + std::to_string(i + 1) + " of " + std::to_string(mutations.size()), ended));
+    }
     if (auto st = decodeMutation(ctx, size_t(i), mutations[i], out, validate_macs, patch_version); !st) return st;
   }
   return base::Ok();
@@ -343,6 +351,11 @@
   res.Mutations.reserve(expected);
 
   if (list.Snapshot) {
+    // Nothing has been applied yet, so the result is the initial state and no mutations.
+    if (auto ended = ctx.Err(); ended) {
+      res.Err = base::Wrap("stopped before the snapshot", ended);
+      return res;
+    }
     HashState snap_state;
     std::vector<Mutation> muts;
     muts.reserve(size_t(list.Snapshot->records_size()));
@@ -357,6 +370,12 @@
   }
 
   for (const auto& patch : list.Patches) {
+    // Every earlier step is committed here and this one has not begun, so the result can be used and
+    // resumed from as after a failed patch. The context's own error stays recognisable with Is.
+    if (auto ended = ctx.Err(); ended) {
+      res.Err = base::Wrap("stopped before patch v" + std::to_string(patch.version().version()), ended);
+      return res;
+    }
     HashState new_state;
     std::vector<base::Error> warnings;
     if (auto st = validatePatch(ctx, list.Name, patch, res.State, new_state, validate_macs, warnings); !st) {
